When a preview file cannot be written, the pane says no preview is available, and choosing the same row again does not try again. A missing or uncreated temporary folder also blocks later previews. Previews should recover once the cause is gone, without restarting the program.

PreviewRow stores the row in shownKey_ and shownId_ whether or not written is true. These members describe the file shown last, and the controller's rule is that the same file twice in a row is written once. A failed write therefore counts as a shown file, although the pane was given ViewerKind::kNone. NextPath has a similar problem: it makes a QTemporaryDir only while folder_ is null. An object whose directory could not be created is kept, so isValid() stays false and each later call returns an empty path. If the directory is deleted while the program runs, isValid() still returns true, because it reports only whether creation succeeded.

I want to remember the row only when written is true, and call ForgetShown otherwise. Merely skipping the two assignments would leave the previous file remembered, although kNone has replaced it in the pane. Going back to that file would then probably be skipped as well. In NextPath I check that the directory still exists, and make a new QTemporaryDir when it does not or when the earlier one is invalid. A message box is no good alternative, since RowChosen also follows the arrow keys and would raise one box per row.

Take notes.txt with identifier 7, chosen while the temporary location is full. Today path is empty, written is false, and the key for notes.txt and 7 are stored anyway. Choosing it again after space is freed probably returns early, and another file still gets an empty path from the invalid folder_. With the new lines nothing is remembered, the next choice makes a fresh directory, and the file gets a tmpN.txt path there.

If the directory still cannot be made, the isValid() check after it returns an empty path as before, and the pane shows kNone. A file that fails for a lasting reason, such as unreadable sectors, is tried again each time it is chosen, which I accept. lastPath_ and the focus change stay the same in both outcomes. A test should delete the directory that holds LastPath(), choose another previewable file and expect it to exist at the new LastPath(). It should also make one write fail, remove the cause, and expect the same row to preview when chosen again.

@@ -73,16 +73,24 @@
   if (session_.snapshot && !wizard_.snapshots().EnsureImage()) return;
   const QString path = NextPath(preview::PreviewExtension(name));
   const bool written = !path.isEmpty() && Extract(row, path);
-  // The row is remembered even when nothing was written; the pane then shows kNone.
-  shownKey_ = key;
-  shownId_ = id;
+  // Only a file written whole is remembered. After a failure the pane shows kNone, so neither this
+  // row nor the one shown before it may pass for shown already when it is chosen again.
+  if (written) {
+    shownKey_ = key;
+    shownId_ = id;
+  } else {
+    ForgetShown();
+  }
   lastPath_ = path;
   results->preview->Show(written ? kind : ViewerKind::kNone, path);
   results->ShownList()->setFocus();
 }
 
 QString PreviewController::NextPath(const QString& extension) {
-  if (!folder_) folder_ = std::make_unique<QTemporaryDir>();
+  // A folder that could not be made, or that was deleted since, is made anew, so that one failure
+  // does not end the previews of the whole run. isValid() tells only whether the making worked.
+  const bool usable = folder_ && folder_->isValid() && QFileInfo(folder_->path()).isDir();
+  if (!usable) folder_ = std::make_unique<QTemporaryDir>();
   if (!folder_->isValid()) return {};
   QString path;
   do {
